The key script tests say little about repeating a key with `{name*N}`. Valid scripts cover one repeat, `{space*3}`, which stands alone in its item, so a parser that mistimes the keys after a repeat would go unnoticed. Please cover repeats next to other keys, a count of 1, a two-digit count, repeated extended keys, and a repeat that overlaps another item in time. Also check that an asterisk outside a key name is typed literally, and that an unknown name, a missing brace, or an empty or negative count in a repeat is refused with the right reason.

The accepted side of the repeat form rests on a single script, `20:{space*3}`, which expects three spaces at 20000, 20040 and 20080 ms. Another timing script beside it, `0.5:a{enter}b`, mixes a named key with literals but has no count. Nothing therefore combines a repeat with a neighbouring key, and that combination is where a parser is most likely to get its clock wrong.

The header documents `{name}` or `{name*N}` and says the keys of one item are typed 40 ms apart, so every press of a repeat must take its own 40 ms slot. Suppose a parser emitted the repeated presses correctly but moved the item's clock on only once per group. `20:{space*3}` would still pass, because no key follows the group. For `1:a{enter*2}b` the right answer is `a` at 1000 ms, enter at 1040 and 1080 ms, and `b` at 1120 ms, whereas the faulty parser would put `b` at 1080 ms. With that script in place, the time comparison in `expectKeys()` fails for the last key.

I also want extended keys under a count. `Keyboard.h` describes them as a 0 byte followed by the scan code, so a repeat that copied only one byte, or treated the key as a C string, would damage them. `3:{pgdn*2}{del*3}` expects two page-down keys and then three delete keys, from 3000 to 3160 ms. It also places two groups back to back. I build the expected strings with `keys::extended` and the named scan codes, which keeps the zero byte without spelling out a length. A count of 1 belongs here too, since it is the smallest useful count and sits directly next to the refused 0.

A longer repeat is worth having for two reasons: it proves that a count can have two digits, and it lasts long enough for another item to fall inside it. Fourteen spaces starting at 0 ms run to 520 ms, and a key at 0.5 s lands between the thirteenth at 480 ms and the fourteenth at 520 ms. Writing `0.5:x 0:{space*14}` with the later item first also checks that the result follows typing time and not script order. I avoid a time that coincides with a repeated key, because the header does not say how ties are ordered.

Writing out twelve or fourteen expected entries by hand would hide the point of those cases. A small helper that builds a run from its first time, key and count is enough, and the interleaved key can then be inserted at index 13. I keep short expectations as literal lists, because there the times are easier to check by eye. The helper computes its times independently of `parseKeyScript`, so the comparison keeps its meaning.

The asterisk needs a check from the other side as well. The header says that keys outside braces are literal characters, so `1:a*2` must give `a`, `*` and `2`, not two presses of `a`. Similarly, `1:{{up*2}` starts with a literal brace, and the text after it must be typed as it stands, including the closing brace. The existing `2:{{}:` script already shows that a closing brace after `{{` is typed, so this expectation follows the same rule.

On the refusal side, counts of `0`, `x` and `99999` are already expected to mention a whole number. An empty count and `-1` are not whole numbers of presses either, so they belong with that reason. An unknown name and a missing closing brace are each checked without a count only, so I give each a counted version. For the unknown name I match just `unknown key name`, because the header does not settle whether the count is quoted along with the name. A bad repeat between literals, `3:b{space*0}c`, pins that the complete item is named and not merely the group in braces.

I leave the largest accepted count alone. The cases show that 99999 is too many, but they do not show where the limit lies, and a test should not guess it. Twelve and fourteen are modest counts that are probably far below any sensible limit. The parser itself needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,14 @@
     return keys ? *keys : std::vector<ScriptedKey>{};
 }
 
+// The keys expected of a long {name*N}: `count` presses of `key`, the first one at `first` and each
+// later one 40 ms after the one before.
+std::vector<ScriptedKey> repeated(Nanoseconds first, const std::string& key, int count) {
+    std::vector<ScriptedKey> presses;
+    for (int i = 0; i < count; ++i) presses.push_back(ScriptedKey{first + ms(40) * i, key});
+    return presses;
+}
+
 // The size assertion leaves only this function, so the caller goes on with its next script. It
 // also keeps the loop from indexing past the shorter list.
 void expectKeys(std::string_view script, const std::vector<ScriptedKey>& expected) {
@@ -39,6 +47,27 @@
     expectKeys("1:dk", {{ms(1000), "d"}, {ms(1040), "k"}});
     expectKeys("20:{space*3}", {{ms(20000), " "}, {ms(20040), " "}, {ms(20080), " "}});
     expectKeys("0.5:a{enter}b", {{ms(500), "a"}, {ms(540), keys::enter}, {ms(580), "b"}});
+}
+
+TEST(KeyScript, EachPressOfARepeatTakesItsOwnFortyMilliseconds) {
+    // The key after a repeat follows its last press, not its first.
+    expectKeys("1:a{enter*2}b",
+               {{ms(1000), "a"}, {ms(1040), keys::enter}, {ms(1080), keys::enter}, {ms(1120), "b"}});
+    expectKeys("2:{space*1}{tab}", {{ms(2000), " "}, {ms(2040), keys::tab}});
+    // An extended key keeps both of its bytes in every press.
+    expectKeys("3:{pgdn*2}{del*3}", {{ms(3000), keys::extended(keys::pageDown)},
+                                     {ms(3040), keys::extended(keys::pageDown)},
+                                     {ms(3080), keys::extended(keys::del)},
+                                     {ms(3120), keys::extended(keys::del)},
+                                     {ms(3160), keys::extended(keys::del)}});
+    expectKeys("4:{bs*12}", repeated(ms(4000), keys::backspace, 12));
+}
+
+TEST(KeyScript, AnotherItemMayFallInsideARepeat) {
+    // The x at 500 ms comes between the 13th space (480 ms) and the 14th (520 ms).
+    auto expected = repeated(0, " ", 14);
+    expected.insert(expected.begin() + 13, ScriptedKey{ms(500), "x"});
+    expectKeys("0.5:x 0:{space*14}", expected);
 }
 
 TEST(KeyScript, NamesBecomeThePcKeys) {
@@ -60,6 +89,10 @@
     expectKeys("2:{{}:", {{ms(2000), "{"}, {ms(2040), "}"}, {ms(2080), ":"}});
     // A typed é is its code page 437 byte.
     expectKeys("1:\xC3\xA9", {{ms(1000), "\x82"}});
+    // An asterisk repeats a key only inside {name*N}; elsewhere it is typed, also after "{{".
+    expectKeys("1:a*2", {{ms(1000), "a"}, {ms(1040), "*"}, {ms(1080), "2"}});
+    expectKeys("1:{{up*2}", {{ms(1000), "{"}, {ms(1040), "u"}, {ms(1080), "p"},
+                             {ms(1120), "*"}, {ms(1160), "2"}, {ms(1200), "}"}});
 }
 
 TEST(KeyScript, ItemsMayComeInAnyOrderAndKeysAreSortedByTime) {
@@ -85,6 +118,11 @@
         {"3:{space", "3:{space", "without its \"}\""},
         {"3:{space*0}", "3:{space*0}", "whole number"},
         {"3:{space*x}", "3:{space*x}", "whole number"},
+        {"3:{space*}", "3:{space*}", "whole number"},
+        {"3:{space*-1}", "3:{space*-1}", "whole number"},
+        {"3:b{space*0}c", "3:b{space*0}c", "whole number"},
+        {"3:{foo*2}", "3:{foo*2}", "unknown key name"},
+        {"3:{space*2", "3:{space*2", "without its \"}\""},
         {"3:{space*99999}", "3:{space*99999}", "whole number"},
         {"4:\xE2\x82\xAC", "4:\xE2\x82\xAC", "cannot type"}, // the euro sign is not in code page 437
     };
